Make the tests of a failed ticket migration strict enough to catch an incomplete rollback. In the test that calls the migration directly, the trigger refuses every new customer, so no customer row exists that a rollback would have to remove. That test also does not look at the customers, the marker or the ticket counter after the failure. Its data version check may compare two equal times. After the retry, neither failure test checks customers, counter or marker. A run that fails partway must provably leave the store as it was, and the next run must provably finish the whole job, because users' tickets and customers depend on it.

The failure tests exist to show that the migration is all or nothing. `AFailedRunKeepsTheDataVersionAndAKeptOneCarriesItInItsCommit` installs a trigger that raises ABORT before any insert into customers, expects `migrate()` to throw, and then compares the ticket list and the stored `localDataVersionMs`. The comment there says that the ticket changes and the customers stand or fall together, yet after the failure the test never reads the customers.

Reading them at that point would help only a little, because the trigger refuses every insert. No new customer row is ever written, so there is none to take back. If the migration inserted its customers outside the transaction that holds the ticket changes, this test would still pass: the tickets would be rolled back and the customers table would be empty either way. What is missing is a run in which some customers get in before one is refused.

The cause is the trigger's condition, not the migration, so I want a second kind of failure: a trigger with `WHEN NEW.name = 'Omar'`. I use three tickets, for Sara, Omar and Lina, with ages of 30, 20 and 10 days, and Omar in the middle. The migration probably walks the tickets by age, but I do not want the test to depend on the direction. From the oldest end Sara is inserted before the refusal, and from the newest end Lina is. With only two tickets, one of the two directions would hit the refusal first and prove nothing.

Take the suspected fault as an example, with customers written outside the transaction. Under the present test, ticket A12 goes back to `+964 770 123 4567`, no customer exists, and every check holds. Under the new test, either `Sara|07701234567` or `Lina|07701234569` would be left in the table beside the customer typed by hand. The expected list has the single entry `Retail Buyer|+964 771 000 0000`, so the comparison fails, as it should.

The Retail Buyer row has a second use. It has no ticket, and its phone is stored in the long form, so a complete run has to rewrite it as `07710000000`. After a failed run it must still read `+964 771 000 0000`. That covers the rollback of a change to an existing customer as well as the rollback of inserted ones, and it costs one more row in the setup.

The data version check has a quieter weakness. `before` is whatever the store holds once the setup is done, and the clock is fixed. Saving settings during the setup probably stamps the version with that same fixed time already. In that case a version row wrongly kept from the failed run would equal `before`, and the comparison could not tell the two apart. In the new test I therefore store `1000` as the version before the run. A version row that escaped the rollback would then show the clock's time instead of `1000`.

I leave the existing version checks as they are and put the older value only in the new test. The existing test also asserts that a successful run stores and loads exactly `clock.nowMs()`. Changing only the stored row there would make it differ from the loaded value in the middle of a test about their agreement. The new test makes no claim about the version after its retry, so the older row cannot disturb anything.

The marker matters as much as the rows. If a failed run left it behind, the next start would skip the migration and the old ids would stay for good. The start-up test already checks that the marker is missing and that the counter is not above zero, but the direct test checks neither. I put these checks into one fixture helper and add that the message `Existing tickets and phones were updated` has not appeared. The counter check becomes an equality with zero, which still accepts a missing setting, since that reads as 0, and now rejects a negative number too.

The second helper describes a finished run: marker `1`, the stored counter at the highest id, the loaded counter equal to it, and the success message shown. Today the start-up test ends with the ticket list alone, so a retry that repaired the ticket but left out the customer, the counter or the marker would pass. With the helper, both existing retries must end at counter 1. The start-up test must also list `Sara|07701234567` beside `Walk-in|07709999999`.

For the new test's retry, the expected ids follow from the way ids are given out, oldest ticket first and counting upwards. None of A12, B7 and C3 is a valid id, so the tickets become 00000001, 00000002 and 00000003, and the counter ends at 3. This also guards against a counter that the failed run advanced in memory: in that case the retry would start at a higher id and the list would differ.

I considered refusing an update on the devices table instead, which would break the run off earlier. That would not reach the customers step at all, and the customers step is where rows of both tables are pending. A trigger on the settings table could stop the run at the marker, but it would tie the test to how settings are stored. Refusing one named customer uses the same table and the same kind of trigger that the tests already rely on.

The helpers take no note of the calling line, so a failed check inside them is reported at the helper. Each test calls each helper at most once, and the test name says which scenario broke, so I accept that. The introductory comment counts the tests that use a trigger, and that number has to become three. The comment on the existing trigger should also say that no customer is written there, so that a reader knows why both tests exist.

@@ -2,7 +2,7 @@
  * Runs the one-time migration over rows written as an older store would hold them. Each test
  * inserts tickets and customers with SQL, calls TicketMigration and reads the tables and settings
  * back as text. Covered are the new ids and the ticket counter, phones in local form, one customer
- * per phone, the marker that stops a second run, and the rollback when a step fails. Two tests use
+ * per phone, the marker that stops a second run, and the rollback when a step fails. Three tests use
  * an SQL trigger to make the migration fail halfway.
  */
 #include "support/named_case.h"
@@ -66,6 +66,26 @@
     }
     // Called directly, so an exception from the migration reaches the test.
     void migrate() { TicketMigration::migrateExistingDataIfNeeded(workshop()); }
+    // A run that broke off must leave no marker and no counter, and must not claim success. With
+    // the marker left behind, the next start would skip the work for good.
+    void expectNotMarkedAsDone()
+    {
+        const QHash<QString, QString> stored = storedSettings();
+        EXPECT_FALSE(stored.contains(TicketMigration::kMarkerKey));
+        // A missing setting reads as 0, so this accepts both no counter and a counter of zero.
+        EXPECT_EQ(stored.value(u"ticketSequence"_s).toLongLong(), 0);
+        EXPECT_FALSE(snackMessages().contains(u"Existing tickets and phones were updated"_s));
+    }
+    // A run that changed tickets and was kept: the marker, the counter at the highest id in use,
+    // both stored and loaded, and the message.
+    void expectMarkedAsDone(qint64 highestId)
+    {
+        const QHash<QString, QString> stored = storedSettings();
+        EXPECT_EQ(stored.value(TicketMigration::kMarkerKey), u"1"_s);
+        EXPECT_EQ(stored.value(u"ticketSequence"_s), QString::number(highestId));
+        EXPECT_EQ(workshop().plain().ticketSequence, highestId);
+        EXPECT_TRUE(snackMessages().contains(u"Existing tickets and phones were updated"_s));
+    }
 };
 
 // "A12" is no valid id and becomes 00000001. 00000007 is kept, and the same digits with a trailing
@@ -143,18 +163,48 @@
     EXPECT_EQ(tickets(), QStringList{u"B7|+964 770 123 4568"_s});
 }
 
+// Only the customer of the middle ticket is refused. Whether the tickets are taken from the oldest
+// or from the newest, another customer is written before the run breaks off, and must go again.
+TEST_F(TicketMigrationTest, AFailureBetweenCustomersTakesBackTheOnesAlreadyWritten)
+{
+    insertTicket(u"A12"_s, u"Sara"_s, u"+964 770 123 4567"_s, 30);
+    insertTicket(u"B7"_s, u"Omar"_s, u"+964 770 123 4568"_s, 20);
+    insertTicket(u"C3"_s, u"Lina"_s, u"+964 770 123 4569"_s, 10);
+    insertCustomer(u"Retail Buyer"_s, u"+964 771 000 0000"_s);
+    // Far older than the fixed clock, so a version row kept from the failed run would show.
+    db().saveSetting(u"localDataVersionMs"_s, u"1000"_s);
+    db().database().exec(
+        u"CREATE TRIGGER refuse BEFORE INSERT ON customers WHEN NEW.name = 'Omar' "
+        "BEGIN SELECT RAISE(ABORT, 'read-only'); END"_s);
+    EXPECT_ANY_THROW(migrate());
+    EXPECT_EQ(tickets(), (QStringList{u"A12|+964 770 123 4567"_s, u"B7|+964 770 123 4568"_s, u"C3|+964 770 123 4569"_s}));
+    EXPECT_EQ(customers(), QStringList{u"Retail Buyer|+964 771 000 0000"_s});
+    EXPECT_EQ(storedSettings().value(u"localDataVersionMs"_s), u"1000"_s);
+    expectNotMarkedAsDone();
+
+    // The next run starts from the first id again and does the whole work.
+    db().database().exec(u"DROP TRIGGER refuse"_s);
+    migrate();
+    EXPECT_EQ(tickets(), (QStringList{u"00000001|07701234567"_s, u"00000002|07701234568"_s, u"00000003|07701234569"_s}));
+    EXPECT_EQ(customers(), (QStringList{u"Lina|07701234569"_s, u"Omar|07701234568"_s, u"Retail Buyer|07710000000"_s,
+                                        u"Sara|07701234567"_s}));
+    expectMarkedAsDone(3);
+}
+
 TEST_F(TicketMigrationTest, AFailedRunKeepsTheDataVersionAndAKeptOneCarriesItInItsCommit)
 {
     insertTicket(u"A12"_s, u"Sara"_s, u"+964 770 123 4567"_s, 3);
     const QString before = storedSettings().value(u"localDataVersionMs"_s);
     // RAISE(ABORT) makes each insert into customers fail, so the migration breaks off at that step
-    // and throws.
+    // and throws. No new customer is written here; the test above covers a failure after some are.
     db().database().exec(u"CREATE TRIGGER refuse BEFORE INSERT ON customers BEGIN SELECT RAISE(ABORT, 'read-only'); END"_s);
     EXPECT_ANY_THROW(migrate());
     // The id and phone must be back to their old form: the ticket changes and the customers stand
     // or fall together.
     EXPECT_EQ(tickets(), QStringList{u"A12|+964 770 123 4567"_s});
     EXPECT_EQ(storedSettings().value(u"localDataVersionMs"_s), before);
+    EXPECT_TRUE(customers().isEmpty());
+    expectNotMarkedAsDone();
 
     db().database().exec(u"DROP TRIGGER refuse"_s);
     migrate();
@@ -163,6 +213,8 @@
     // are both checked.
     EXPECT_EQ(storedSettings().value(u"localDataVersionMs"_s), QString::number(clock.nowMs()));
     EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), clock.nowMs());
+    EXPECT_EQ(customers(), QStringList{u"Sara|07701234567"_s});
+    expectMarkedAsDone(1);
 }
 
 // The same failure, this time inside the controller's start-up: it must be reported as an error
@@ -184,9 +236,7 @@
 
     EXPECT_EQ(tickets(), QStringList{u"A12|+964 770 123 4567"_s});
     EXPECT_EQ(customers(), QStringList{u"Walk-in|07709999999"_s});
-    EXPECT_FALSE(storedSettings().contains(TicketMigration::kMarkerKey));
-    // A missing setting reads as 0, so this accepts both no counter and a counter of zero.
-    EXPECT_FALSE(storedSettings().value(u"ticketSequence"_s).toLongLong() > 0);
+    expectNotMarkedAsDone();
     // Looks for the error among the messages recorded, and wants the trigger's own text in it, so
     // the cause is passed on to the user.
     const auto failure = std::find_if(snacks.begin(), snacks.end(), [](const Snack& s) {
@@ -199,9 +249,11 @@
 
     // The next start tries again, and succeeds once the store lets it.
     db().database().exec(u"DROP TRIGGER refuse"_s);
-    // The failed run left no marker, which is why this one does the work.
+    // The failed run left no marker, which is why this one does the work, and all of it.
     migrate();
     EXPECT_EQ(tickets(), QStringList{u"00000001|07701234567"_s});
+    EXPECT_EQ(customers(), (QStringList{u"Sara|07701234567"_s, u"Walk-in|07709999999"_s}));
+    expectMarkedAsDone(1);
 }
 
 } // namespace
